Page Up and Page Down do nothing in the assets grid today, so in a long media pool a person has to press Up or Down once for every row. Both keys should move the keyboard's place by as many rows as fit whole in the pane, and by at least one where the pane is very low. They should keep the column and stop at the first and last row. Where the last row is too short for that column, the last asset is the goal. Shift and Control should act with them as with the arrows, and Up and Down should go where they go now.

The navigation switch has cases for the arrows, Home and End, and everything else reaches `default`, which returns false. Page Up and Page Down therefore do nothing in the grid. For a few assets that hardly matters. With dozens of rows, the choice is between one row at a time and a jump to the very beginning or end, and nothing lies in between.

A page has to mean something a person can see, so I take it as the number of rows that fit whole in the viewport. The view already holds the viewport's height in `height_`, and `AssetGridLayout` knows where each item stands. I measure the distance between rows as the difference between the tops of the first item and the item one column count later. That follows the layout's own placement instead of repeating its formula, and `frame` is documented to accept an index behind the last item, so a pool with a single row is no problem.

The last row on a page needs no spacing beneath it, so I add `rowSpacing` to the height before dividing by that distance. With the default layout an item is 81 points high and the spacing is 14, so the distance is probably 95. A height of 400 then gives 414 / 95, which truncates to 4 rows, and four rows with three gaps take 366 points. A very low pane, or one whose height is still 0, would come out at 0 rows, and the key would seem dead there. I therefore hold the result to at least 1.

The arithmetic for the goal is the other half. Up currently checks `at >= columns` before it subtracts, and Down compares `at / columns` with `last / columns` before it adds. Neither form stretches to several rows. Subtracting four rows from row 1 gives a negative index, and clamping that to 0 would also lose the column. I prefer one helper that clamps the row number, restores the column, and then limits the index to `last`. Up and Down can pass -1 and 1 to the same helper, so the four keys cannot drift apart on what happens at the edges.

Up and Down must not change in the process. Take three columns and `last` equal to 7, so the final row holds two items. From index 5, Down now asks `goTo` for index 8, which it holds to the end, so the place becomes 7. The helper computes row 2, column 2, which is also 8, and limits it to 7 itself. From index 7, Down stays at 7 both ways, because the row is already the last one. Up from index 1 stays at 1 now, and with the helper the row is clamped to 0 and the column kept, which gives 1 again.

For the new keys, take three columns, `last` equal to 40 and a page of four rows. Page Down from index 4 is unhandled today and returns false. With the change it goes from row 1 to row 5 in the same column, which is index 16. Page Up from index 4 would land on row -3, which is clamped to row 0, and so it goes to index 1. That is the first row with the column kept, whereas Home goes to index 0.

Both keys go through `goTo` with the modifiers passed on, exactly as the arrows do. Revealing the asset and selecting with Shift or Control therefore need nothing of their own. At an edge the key still counts as handled, as Up does in the first row. With no current place, `at` is probably 0, so Page Down starts from the first asset, just as Down does.

A test should set a width and height that give a known column count and page, then check Page Down from a middle column, the short last row, and Page Up near the top. It should also check Shift with Page Down for the range, and a height of 0 for the one-row minimum. The existing arrow checks ought to pass untouched, and a case for Down into a short last row is worth having if there is none yet.

@@ -5,7 +5,8 @@
  * every step. before_ keeps the editor's selection from the band's start so cancelGesture can
  * restore it, while release and cancel both clear press_, before_ and the band. pressKey handles
  * action keys and hands the rest to pressNavigationKey, whose goTo moves the keyboard's place,
- * reveals it and selects as the modifiers say.
+ * reveals it and selects as the modifiers say. Up, Down and the page keys go by whole rows and keep
+ * the column; a page is as many rows as fit whole in the viewport.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,22 @@
 SelectionModifiers selectionModifiers(Qt::KeyboardModifiers modifiers) {
     // Command is read from Qt::ControlModifier.
     return {.shift = modifiers.testFlag(Qt::ShiftModifier), .command = modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// How many rows fit whole in a viewport of this height; at least 1, so that the page keys work in a low pane too.
+std::ptrdiff_t rowsInPage(const AssetGridLayout& layout, double height) {
+    // From the top of one row to the top of the next.
+    const auto below = static_cast<std::size_t>(layout.columnCount());
+    const double step = layout.frame(below).top() - layout.frame(0).top();
+    // The last row of a page needs no space beneath it.
+    return std::max(std::ptrdiff_t{1}, static_cast<std::ptrdiff_t>((height + layout.rowSpacing) / step));
+}
+
+// The index `rows` further down, or up where it is negative, in the same column. Held to the first and the last row;
+// where the last row is too short for the column, its end. E.g. 3 columns, last 7: one row down from 5 gives 7.
+std::ptrdiff_t movedByRows(std::ptrdiff_t at, std::ptrdiff_t rows, std::ptrdiff_t columns, std::ptrdiff_t last) {
+    const std::ptrdiff_t row = std::clamp(at / columns + rows, std::ptrdiff_t{0}, last / columns);
+    return std::min(row * columns + at % columns, last);
 }
 
 // Normalised whatever the direction; e.g. (50,40) and (10,90) give (10,40), 40 by 50.
@@ -222,15 +239,19 @@
         case Qt::Key_Right:
             return goTo(current ? at + 1 : 0, modifiers);
         case Qt::Key_Up:
-            // In the first row Up stays put.
-            return goTo(at >= columns ? at - columns : at, modifiers);
+            // In the first row Up stays put, as Down does in the last.
+            return goTo(movedByRows(at, -1, columns, last), modifiers);
         case Qt::Key_Down:
-            // From the row before the last, which may be longer, to its end.
-            return goTo(at / columns == last / columns ? at : at + columns, modifiers);
+            return goTo(movedByRows(at, 1, columns, last), modifiers);
         case Qt::Key_Home:
             return goTo(0, modifiers);
         case Qt::Key_End:
             return goTo(last, modifiers);
+        case Qt::Key_PageUp:
+            // Less than a page from the top this is the first row, in the same column; Home goes to its start.
+            return goTo(movedByRows(at, -rowsInPage(layout_, height_), columns, last), modifiers);
+        case Qt::Key_PageDown:
+            return goTo(movedByRows(at, rowsInPage(layout_, height_), columns, last), modifiers);
         default:
             return false;
     }
